A light wind can show up as zero. With whole numbers chosen, a wind of 1 km/h displayed in m/s reads "0m/s", and a wind of 0.55 mph reads "0knots", although neither is treated as calm. In Beaufort the same 0.55 mph shows force 0, which the scale itself calls calm, instead of the calm text.

Please make the display honest for such winds. In measured units, a light wind that rounds to zero should read "<1" followed by the usual unit, if shown. In Beaufort, force 0 should read as calm in every mode. Decimal displays in measured units stay as they are.

Format decides whether a wind is calm by one test, GetRounded(SPEED_MPH) < 1, whatever unit is displayed. The comment above the test puts the limit at half a mile per hour. After that, the default branch of the switch prints GetRounded(unit) with "%d%s". The two steps round in different units, so a speed can pass the calm test in miles per hour and still round to 0 in the unit on display.

The metre per second is the worst case because it is the largest of the measured units. Half a mile per hour is about 0.22 m/s, and a value has to reach 0.5 m/s, about 1.12 mph, before it rounds to 1. The whole range between those two speeds therefore prints as 0. Knots have a much narrower gap, from 0.5 mph to about 0.58 mph. Kilometres per hour have none, since half a mile per hour is already 0.8 km/h and rounds to 1.

A concrete input is 1 km/h, which is an ordinary value because the stored weather texts keep speeds in km/h. It is about 0.62 mph, rounds to 1 and so is not calm. In metres per second it is about 0.28, and the default branch writes "0m/s" when the unit text is "m/s". With the change the same call writes "<1m/s", or "<1" without the unit. That tells the reader there is some wind, but less than one unit of it.

Beaufort needs a different answer. A speed of 0.55 mph is about 0.48 knots, which rounds to 0 knots and gives force 0. The present lines print that through "%s %d" as the unit followed by 0, and without the unit they print 0, or 0.0 in mode 1. Force 0 is the calm step of the scale, and a text such as "F <1" would make no sense on a scale of whole steps. So I treat force 0 as calm, and this input gets the calm text in every mode, with or without the unit.

I considered using the calm text in measured units too whenever the rounded number is 0. That would be the smallest change, but 1 km/h would then read as calm in metres per second and as a number in kilometres per hour. The point of testing in miles per hour is that calm does not depend on the measured unit, and I want to keep that. The Beaufort exception stretches the limit only from 0.5 mph to just under 0.58 mph, so it still lies below 1 mph.

Two other ways out are worse. Raising the number to 1 would claim more than four times the real speed at the bottom of the range in metres per second. Switching to a decimal for these winds alone would ignore the mode that the caller asked for, and a column of whole numbers would suddenly hold a fraction. "<1" is true for every value that reaches it, and it takes no more room than a two-digit speed.

The calm decision moves into a small function, ShowsAsCalm, in the anonymous namespace, because it now depends on the unit as well as the speed and both limits deserve an explanation in one place. The whole-number output goes into WriteWholeSpeed, which rounds once and then chooses between the number and kBelowOneText. Both use only the public GetRounded and the existing NormalizeUnit, so the class declaration is not touched. Since "<1" contains no word, it stands as a plain constant and needs no entry in the language library.

Modes 1 and 2 need no such handling in the measured units. The slowest wind that gets past the calm test is 0.5 mph, and in metres per second that prints as 0.2 or 0.22, never as 0.0. I state this in a comment at the switch, so that nobody later wonders why only the default branch has a special case. Negative speeds do not reach WriteWholeSpeed either, because they round below 1 mph and get the calm text first.

Callers will notice that a whole-number text may now start with "<". If one of them reads the text back as a number or places it in markup, it would have to cope with that character, and this still has to be checked. The header describes the default mode simply as a whole number, so its wording probably deserves a follow-up. The overview comment at the top of this file gets the new rule now.

A test should pin 1 km/h in metres per second with and without the unit, and the same speed in modes 1 and 2, where 0.3 and 0.28 must remain. It should also check 0.55 mph in knots as "<1" and in Beaufort as the calm text, including mode 1 without the unit. Two neighbours guard the limits: 0.4 mph stays calm in every unit, and 0.6 mph in Beaufort, about 0.52 knots, still shows force 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps one wind speed as it was given and converts it on demand: between the four measured units
  * by a factor table, to and from Beaufort by way of knots. Get does the conversion, GetRounded
- * rounds its result and Format uses both. For a Beaufort result Get calls GetRounded for knots,
- * which calls Get once more; this ends there because knots are a measured unit. ReadSpeedUnit
- * recognises unit texts, and ParseSpeedUnit adds a default and a log entry.
+ * rounds its result and Format uses both. Format never writes a plain 0 for a wind: a calm one gets
+ * the calm text, and a light one that rounds to 0 in a measured unit shows as "<1". For a Beaufort
+ * result Get calls GetRounded for knots, which calls Get once more; this ends there because knots
+ * are a measured unit. ReadSpeedUnit recognises unit texts, and ParseSpeedUnit adds a default and a
+ * log entry.
  */
 #include "core/units/SpeedValue.h"
 
@@ -45,6 +47,33 @@
 // Language text of a calm wind.
 const UINT kCalmTextId = kTextCalm;
 const WCHAR kCalmText[] = u"Calm";
+
+// Stands for a whole number that would be 0 although the wind is not calm. It holds no word, so it
+// needs no language text.
+const WCHAR kBelowOneText[] = u"<1";
+
+// Whether a valid speed shows as the calm text in the unit.
+bool ShowsAsCalm(const CSpeedValue& speed, int unit) {
+  // The rounded speed is tested, so the limit lies at half a mile per hour: 0.4 mph reads as calm,
+  // 0.6 mph does not.
+  if (speed.GetRounded(SPEED_MPH) < 1) return true;
+  // Force 0 is the calm of the Beaufort scale. It reaches up to half a knot, a little further than
+  // half a mile per hour: 0.55 mph is 0.48 knots and gives force 0.
+  return NormalizeUnit(unit) == SPEED_BEAUFORT && speed.GetRounded(SPEED_BEAUFORT) < 1;
+}
+
+// Writes a speed that is not calm as a whole number, followed by the suffix.
+void WriteWholeSpeed(const CSpeedValue& speed, int unit, const WCHAR* suffix, LPWSTR buffer,
+                     int size) {
+  const int rounded = speed.GetRounded(unit);
+  if (rounded < 1) {
+    // Metres per second and knots are larger than miles per hour, so a wind above the calm limit
+    // can still round to 0 in them: 1 km/h is 0.62 mph, but only 0.28 m/s.
+    swprintf(buffer, (size_t)size, u"%s%s", kBelowOneText, suffix);
+    return;
+  }
+  swprintf(buffer, (size_t)size, u"%d%s", rounded, suffix);
+}
 
 }  // namespace
 
@@ -110,9 +139,8 @@
     swprintf(buffer, (size_t)size, u"??");
     return buffer;
   }
-  // The rounded speed is tested, so the limit lies at half a mile per hour: 0.4 mph reads as calm,
-  // 0.6 mph shows as a number.
-  if (GetRounded(SPEED_MPH) < 1) {
+  // Past this test a Beaufort force is at least 1; a measured unit may still round to 0.
+  if (ShowsAsCalm(*this, unit)) {
     SharedString calm = LoadLanguageString(kCalmTextId, kCalmText);
     // The calm text is read into 32 characters.
     WCHAR text[32] = {};
@@ -130,6 +158,8 @@
     swprintf(buffer, (size_t)size, u"%s %d", suffix, GetRounded(SPEED_BEAUFORT));
     return buffer;
   }
+  // Only the whole number needs the "<1" text: the slowest wind that is not calm, half a mile per
+  // hour, is 0.22 m/s, which the decimal modes show as 0.2 and 0.22.
   switch (mode) {
     case 1:
       swprintf(buffer, (size_t)size, u"%2.1lf%s", Get(unit), suffix);
@@ -138,7 +168,7 @@
       swprintf(buffer, (size_t)size, u"%2.2lf%s", Get(unit), suffix);
       break;
     default:
-      swprintf(buffer, (size_t)size, u"%d%s", GetRounded(unit), suffix);
+      WriteWholeSpeed(*this, unit, suffix, buffer, size);
       break;
   }
   return buffer;
